The rotation of a rotated dimension does not stay what the user gave. At 90 degrees, a long horizontal span measures slightly more than zero. Moving a dimension set to 270 degrees turns it into -90, and 30 degrees read from DXF is written as 29.999999999999996. Quarter turns should be exact. A transform that leaves the measuring direction in place, or leaves none in the plane, should keep the angle, and simple degree values should survive DXF. The DWG and DXF readers should refuse a non-finite rotation, and the constructor should use 0 for one.

The rotation is the value this class starts everything from. `direction()` turns it into a world vector, and the comment at the top says that measuring, drawing and the DXF definition point all begin there. An inaccuracy in the angle or in its conversion therefore reaches each of them. I find four weak points in how the angle is handled, and they share one cause: the rules about it are scattered over the functions, and most are not stated at all.

The first weak point is `direction()`. It passes `m_rotation` directly to `std::cos` and `std::sin`. The double nearest to pi / 2 is not pi / 2, so its cosine is about 6.123e-17 and not 0. The comment above the function promises (0, 1, 0) for pi / 2 with the normal along z, and the code only comes close to that. For small drawings nobody can tell. The error grows with the coordinates, however, because the measurement projects the span onto this vector.

Take the points (0, 0, 0) and (1000000, 0, 0) at rotation pi / 2. The span is perpendicular to the direction, so the measurement should be 0. Today the projection gives about 6.1e-11. With an exact unit vector for quarter turns, the x component is 0 and so is the product. Vertical and horizontal dimensions are by far the most common ones, so it makes sense to treat these angles specially and leave the others to `std::cos` and `std::sin`.

To recognise a quarter turn, I divide by pi / 2, round, and compare the rotation with that multiple within 1e-12 radians. This tolerance lies well above the rounding of ordinary angles, and far below any turn a user could mean: over a length of a million units it shifts the end by a millionth of a unit. The test needs an upper bound as well. For a very large angle, neighbouring doubles are so far apart that the product can match by accident. I stop at 4000 quarter turns, about 6283 radians, where the spacing is about 9.1e-13 and still just below the tolerance. Beyond that, the trigonometric functions are used as before.

The second weak point is `subTransformBy`. It carries the world direction through the transform and derives the angle again with `std::atan2`, whose result lies between -pi and pi. This happens even when the transform is a plain move. A dimension given 3 pi / 2 comes back from a translation with about -pi / 2, so `rotation()` answers something else although nothing has turned, and group 50 changes from 270 to -90. The two angles describe the same direction, but a caller who set one and reads the other has reason to be surprised.

One remedy would be to always pick the equivalent angle nearest to the previous one. I decide against it because of the half turn. From rotation 0, both pi and -pi are equally near, and the rounding rule would choose between them. That could turn today's pi into -pi for a caller who rotates a dimension by 180 degrees. So I compare the two angles modulo a full turn and return the previous one when they agree. When the direction really has turned, the result of `std::atan2` stands as it does today, in the same range.

In the turned case I also settle the result on the exact multiple when it is a quarter turn to rounding. Otherwise four successive quarter turns could leave a remainder of some 1e-16 where 0 is meant. The multiple can come out as negative zero, and adding 0.0 avoids storing that sign. The order in `subTransformBy` must not change: the direction is still taken before the base class call, while the normal matches the stored angle.

There is also a degenerate transform to consider. A projection can flatten the direction to nothing, or leave it perpendicular to the plane. `std::atan2(0, 0)` answers 0, so the rotation is silently reset today, and with a tiny residue it would follow noise. Such a transform tells nothing about the angle, so keeping the previous one is the more honest answer. The base class may refuse some of these matrices before the code gets that far; that still has to be checked, but the helper should not depend on it.

The third weak point is the conversion for DXF. Input divides by `kDegrees` and output multiplies by it, and each operation rounds. The value 30 is read as 0.5235987755982988, and the multiplication then gives 29.999999999999996. Reading that number again yields the same radians, so nothing drifts, but a file that said 30 no longer says 30 after it has been saved.

For output I therefore round the degrees to nine decimals first and check that this number reads back to exactly the stored radians. If it does, it is written, so 30 stays 30. If it does not, the plain product is written as before; a rotation of 0.3 radians is such a case, because its degrees do not end after nine decimals. The check is an exact comparison on purpose, since the file must never hold a different angle than the object. The group code, the unit and the position of the group stay the same, so existing readers are not affected.

The fourth weak point is what may come in. `setRotation()` refuses an angle that is not finite, but the constructor stores whatever it is given, and both readers do the same with the value from the file. A NaN accepted there makes the direction undefined, and with it the measurement. The readers can report failure, so they should. For DWG I return `eInvalidInput` before any of the four members is stored. For DXF I use the group reader's `fail()`, so the existing `in.ok()` check ends the reading with its status. The constructor has no status to return, so it takes 0, which is also the value used when group 50 is absent.

The refusal in the DWG reader has a consequence: a drawing that already holds a dimension with such a rotation now gets an error for that object. I accept this, because a dimension without a direction cannot measure anything. `dwgInFieldsWhole` restores an object whose stream is refused, so a failed copy or undo does not leave it half read. Once the constructor and the readers are strict, a new object should not reach that state by those routes.

I put the rules into small helpers in the unnamed namespace and not into new members, since the class declaration needs nothing new: the stored state is still one angle and three points. The callers I know of construct dimensions with rotation 0.0. For that angle the present cosine and sine are already exactly 1 and 0, so they get the same direction as before.

Tests should pin down the perpendicular span at pi / 2 measuring 0, and 3 pi / 2 surviving a translation unchanged. A quarter turn from 0 should still give pi / 2, and a half turn should still give pi. A DXF round trip of 30 should write 30, while 0.3 radians should return as the same double. For bad input, a NaN from DXF should fail with `eInvalidDxfCode`, one from DWG with `eInvalidInput`, and one passed to the constructor should leave `rotation()` at 0. An angle such as 1 radian should also be measured, to show that the general path still works.

@@ -2,8 +2,10 @@
  * Measures the distance between two points along a direction given as an angle in the dimension's
  * plane. direction() turns that angle into a world vector, and measuring, drawing and the DXF
  * definition point all start from it. The angle has meaning only together with the current normal,
- * so a transform has to recompute it. Both readers gather their own fields in locals and store
- * them after the last check.
+ * so a transform has to work it out again. The stored angle is the one that was given: it is not
+ * brought into a range, a transform that leaves the direction in place keeps it, and one that is
+ * not finite is never stored. The helpers below hold the rules for quarter turns, transforms and
+ * degrees. Both readers gather their own fields in locals and store them after the last check.
  */
 #include "db/AcDbRotatedDimension.h"
 
@@ -20,6 +22,83 @@
 constexpr Adesk::UInt32 kRotatedVersion = 1;
 // Degrees in one radian: DXF output multiplies by it (pi / 2 becomes 90) and DXF input divides.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
+// Radians. Two angles closer than this are taken for one angle that was rounded differently; over
+// a length of a million units it moves the far end by a millionth.
+constexpr double kAngleTolerance = 1e-12;
+// About 6283 radians. Neighbouring doubles there are 9.1e-13 apart; further out the spacing passes
+// the tolerance, and an angle could match a quarter turn by accident.
+constexpr double kMaxQuarters = 4000.0;
+// Degrees are tried with nine decimals before they are filed with all their digits.
+constexpr double kDegreeSteps = 1e9;
+
+double rotationFromDegrees(double degrees)
+{
+    return degrees / kDegrees;
+}
+
+// The degrees to file. Dividing and multiplying both round: 30 degrees, read and multiplied back,
+// give 29.999999999999996. The short number is filed when it reads back as exactly this rotation,
+// otherwise the product, so the file never holds a different angle than the object.
+double rotationToDegrees(double rotation)
+{
+    const double degrees = rotation * kDegrees;
+    const double rounded = std::round(degrees * kDegreeSteps) / kDegreeSteps;
+    return rotationFromDegrees(rounded) == rotation ? rounded : degrees;
+}
+
+// Whether the rotation is a whole number of quarter turns, to rounding. quarters is that number,
+// negative for clockwise turns; it means nothing when the answer is false.
+bool isQuarterTurn(double rotation, double& quarters)
+{
+    quarters = std::round(rotation / kQuarterTurn);
+    if (std::fabs(quarters) > kMaxQuarters)
+        return false;
+    return std::fabs(rotation - quarters * kQuarterTurn) <= kAngleTolerance;
+}
+
+// The unit vector of a rotation in plane coordinates. The cosine of the double next to pi / 2 is
+// 6e-17, which shows in the measurement of a long span, so quarter turns get their exact axes.
+AcGeVector3d planeDirection(double rotation)
+{
+    double quarters = 0.0;
+    if (!isQuarterTurn(rotation, quarters))
+        return AcGeVector3d(std::cos(rotation), std::sin(rotation), 0.0);
+    // fmod keeps the sign, so each axis but the first has a positive and a negative remainder.
+    switch (static_cast<int>(std::fmod(quarters, 4.0)))
+    {
+    case 0:
+        return AcGeVector3d(1.0, 0.0, 0.0);
+    case 1:
+    case -3:
+        return AcGeVector3d(0.0, 1.0, 0.0);
+    case 2:
+    case -2:
+        return AcGeVector3d(-1.0, 0.0, 0.0);
+    default: // 3 and -1
+        return AcGeVector3d(0.0, -1.0, 0.0);
+    }
+}
+
+// The rotation of a transformed direction given in plane coordinates (of any length). previous is
+// the rotation before the transform. It is kept when the direction is still the same, whatever
+// number of full turns it holds, and when the transform left no direction in the plane. A turned
+// direction gives an angle from -pi to pi.
+double rotationOfDirection(const AcGeVector3d& local, double previous)
+{
+    const double inPlane = std::hypot(local.x, local.y);
+    if (!std::isfinite(inPlane) || inPlane <= kAngleTolerance * std::fabs(local.z))
+        return previous;
+    const double angle = std::atan2(local.y, local.x);
+    if (std::fabs(std::remainder(angle - previous, kFullTurn)) <= kAngleTolerance)
+        return previous;
+    double quarters = 0.0;
+    if (!isQuarterTurn(angle, quarters))
+        return angle;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return quarters * kQuarterTurn + 0.0;
+}
 } // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbRotatedDimension, AcDbDimension, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
@@ -30,7 +109,9 @@
 AcDbRotatedDimension::AcDbRotatedDimension(double rotation, const AcGePoint3d& xLine1Point,
                                            const AcGePoint3d& xLine2Point, const AcGePoint3d& dimLinePoint,
                                            const ACHAR* dimText, AcDbObjectId dimStyle)
-    : m_rotation(rotation), m_xLine1(xLine1Point), m_xLine2(xLine2Point), m_dimLine(dimLinePoint)
+    // A constructor cannot refuse, so an angle that setRotation() would not take becomes 0.
+    : m_rotation(std::isfinite(rotation) ? rotation : 0.0), m_xLine1(xLine1Point), m_xLine2(xLine2Point),
+      m_dimLine(dimLinePoint)
 {
     setDimensionText(dimText);
     setDimensionStyle(dimStyle);
@@ -83,6 +164,7 @@
     return m_rotation;
 }
 
+// Takes any finite angle and keeps it as given: 3 pi / 2 is not brought down to -pi / 2.
 Acad::ErrorStatus AcDbRotatedDimension::setRotation(double rotation)
 {
     if (!std::isfinite(rotation))
@@ -93,11 +175,11 @@
 }
 
 // A unit vector: the angle is laid out in plane coordinates and carried to world by the normal.
-// With the normal along z, rotation 0 gives (1, 0, 0) and pi / 2 gives (0, 1, 0).
+// With the normal along z, rotation 0 gives (1, 0, 0) and pi / 2 gives (0, 1, 0), without the
+// rounding that the cosine of pi / 2 would bring in.
 AcGeVector3d AcDbRotatedDimension::direction() const
 {
-    return AcGeMatrix3d::planeToWorld(normal()) *
-           AcGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0.0);
+    return AcGeMatrix3d::planeToWorld(normal()) * planeDirection(m_rotation);
 }
 
 // Projects the span onto the direction. Points (0, 0, 0) and (3, 4, 0) measure 3 at rotation 0 and
@@ -128,7 +210,8 @@
 // The world direction must be taken before the base class call, while normal() still matches the
 // stored angle. Afterwards it is expressed in the plane of the normal then in force and turned
 // back into an angle. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), so rotation 0 becomes
-// pi / 2. The vector's length does not matter to atan2.
+// pi / 2. A move turns nothing, so the angle stays exactly what it was, 3 pi / 2 included. The
+// vector's length does not matter, so scaling needs no care here.
 Acad::ErrorStatus AcDbRotatedDimension::subTransformBy(const AcGeMatrix3d& xform)
 {
     // The direction turns with the plane.
@@ -137,7 +220,7 @@
     if (es != Acad::eOk)
         return es;
     const AcGeVector3d local = AcGeMatrix3d::worldToPlane(normal()) * dir;
-    m_rotation = std::atan2(local.y, local.x);
+    m_rotation = rotationOfDirection(local, m_rotation);
     m_xLine1 = xform * m_xLine1;
     m_xLine2 = xform * m_xLine2;
     m_dimLine = xform * m_dimLine;
@@ -178,6 +261,9 @@
     filer->readDouble(&rotation);
     if ((es = filer->filerStatus()) != Acad::eOk)
         return es;
+    // setRotation() refuses such an angle too: it has no direction to measure along.
+    if (!std::isfinite(rotation))
+        return Acad::eInvalidInput;
     m_xLine1 = points[0];
     m_xLine2 = points[1];
     m_dimLine = points[2];
@@ -196,7 +282,8 @@
     filer->writeItem(AcDb::kDxfSubclass, ACRX_T("AcDbAlignedDimension"));
     filer->writePoint3d(static_cast<AcDb::DxfCode>(13), m_xLine1);
     filer->writePoint3d(static_cast<AcDb::DxfCode>(14), m_xLine2);
-    filer->writeDouble(static_cast<AcDb::DxfCode>(50), m_rotation * kDegrees);
+    // A file that said 30 degrees says 30 again.
+    filer->writeDouble(static_cast<AcDb::DxfCode>(50), rotationToDegrees(m_rotation));
     filer->writeItem(AcDb::kDxfSubclass, ACRX_T("AcDbRotatedDimension"));
     return filer->filerStatus();
 }
@@ -221,6 +308,9 @@
     in.optionalReal(50, rotation);
     double oblique = 0.0;
     in.optionalReal(52, oblique);
+    // After an earlier failure the rotation is still 0, so this does not replace its message.
+    if (!std::isfinite(rotation))
+        in.fail(ACRX_T("\nError: the dimension rotation is not a finite number"));
     if (!in.ok())
         return in.status();
     if (!filer->atSubclassData(ACRX_T("AcDbRotatedDimension")))
@@ -230,7 +320,7 @@
     // below, since it computes the foot from them.
     m_xLine1 = x1;
     m_xLine2 = x2;
-    m_rotation = rotation / kDegrees;
+    m_rotation = rotationFromDegrees(rotation);
     // The file's definition point is the foot of x2 on the dimension line; one that is not
     // (a file of another writer, or damaged) is taken as its foot, as it would be written.
     m_dimLine = dxfDefinitionPoint();
